The pie chart layout breaks down when its contents do not fit. A legend wider than the chart is centred past both edges, so its swatches can vanish. Text lower than the swatch makes neighbouring swatches overlap. A legend taller than the chart puts the pie's position below the chart, and a pie without room still gets a rim. In a small window the chart should stay readable: narrow the label column first and then the value column, keep swatches apart, keep the pie's position inside the chart, and give an empty pie no rim. Charts whose contents fit keep their layout.

The layout takes every size it is given at face value. That is fine while the chart is generous, but the Win32 dialog passes its client rectangle straight in, so a small window probably reaches this code with very little room. Four separate assumptions then fail: that the legend is narrower than the chart, that the text is at least about as high as the swatch, that the legend ends above the chart's bottom, and that there is a face for the rim to hang from.

The legend's width is the padding, the swatch, a 4-pixel gap and the two columns, with no upper limit, and the box is centred by halving `chart.Width - width`. Once `width` exceeds `chart.Width`, that difference is negative and `Box.Left` moves left of the chart. The left side is the worst one to lose, because it holds the swatch that ties a row to its slice.

Take a chart at `Left` 0 that is 120 pixels wide, with `valueWidth` 40 and `labelWidth` 90. Today `width` is 154, `Box.Left` is -17 and `SwatchLeft` is -14. The swatch is 14 pixels wide, so it ends exactly at 0 and none of it is inside the chart. With fitted columns the room is 120 - 8 - 24 = 88. The value keeps its 40 pixels, the label gets 48, the box is 112 wide at `Left` 4, and the swatch starts at 7.

I could instead clamp `Box.Left` to the margin and leave the widths alone. That would save the swatch, but the box would still run off the right edge, and `LabelWidth` would promise space that does not exist. Narrowing the columns keeps the box and its columns consistent. The label gives way first because it is left-aligned and loses only its end, whereas the value is right-aligned and short. The painters probably clip or shorten text to the column's rectangle, which still has to be checked in both user interfaces.

The limit includes `PieMargin` on both sides, because the header describes that margin as lying around the legend. As a result, a legend that fits the chart but eats into the margin is also narrowed slightly. At a chart width of 60 with the same columns, the room is 28, so the value gets 28 and the label 0. Below 32 pixels both columns are 0 and the box keeps its fixed 24 pixels. It stays centred, so it gives up its margins evenly, and I see no point in shrinking the swatch as well.

Row height is the second assumption. `RowHeight` is `textHeight + 1`, and `swatch` centres 8 pixels in it. With a `textHeight` of 5, the row is 6 pixels and the offset is (6 - 8) / 2 = -1. Each swatch therefore starts above its row and overlaps the next one by 2 pixels. Basing the row on the larger of the text height and `PieSwatchHeight` gives 9 pixels, an offset of 0 and a free pixel between swatches. From a text height of 8 upwards the result is the same as before.

I prefer correcting `RowHeight` to clamping the offset inside `swatch`. A clamped offset would still let an 8-pixel swatch spill out of a 6-pixel row. `RowHeight` also feeds the legend's total height and the row tops, so a single corrected value keeps all of these in agreement. The cost is a somewhat taller legend for very small fonts.

The third assumption concerns the plot area. `plotTop` is `top + PieMargin` and `plotHeight` is whatever remains above the lower margin, even when that is negative. In a chart at `Top` 0 that is 209 pixels high, twenty rows of 14 pixels give a legend 286 high, so `top` is 290, `plotTop` is 294 and `plotHeight` is -89. With a face of height 0 and a `depth` of 22, `Face.Top` becomes 294 - 56 = 238, which is below the chart.

Limiting `plotTop` to the bottom of the plot area makes both values sensible: in that chart `plotTop` is 205 and `plotHeight` is 0, so the empty face lies at 205. I also keep that bottom from rising above `chart.Top` when the chart is lower than the margin. The legend's rows stay where they are. The callers place swatches row by row, so dropping rows here would leave the box and the painted rows in disagreement.

The last assumption is the rim. Negative room correctly gives a `width` of 0, but `Face.Depth` still receives the full `depth`, and `Face.Top` still makes space for it. With `plotTop` 56, `plotHeight` 40 and `depth` 11, the present code yields a face of width 0 at 71 with a rim of 11 below it, which a painter would probably show as a short vertical stroke. The new code gives `Depth` 0 and centres the empty face at 76.

I test the rounded height, not `width`, because the height is the smaller dimension and reaches zero first. A `width` of 0.6 rounds to 1 while its height, about 0.42, rounds to 0. That is not a pie either, so its `Face.Width` becomes 0 as well. As soon as the height is at least one pixel, the frame's formulas give what they give now. `PieFrame` needs no extra flag, since a face of zero size already tells a caller that there is nothing to paint.

Tests should pin the 120-pixel chart with its box at 4, its width of 112 and its label column of 48, along with the 60-pixel chart where the label disappears. A legend that exactly fills the space between the margins should come out unnarrowed. A text height of 5 should give rows of 9 pixels whose swatches do not overlap. The twenty-row legend should leave an empty face inside the chart with `Depth` 0. One roomy chart should also be checked in full, to show that ordinary results do not move.

@@ -12,11 +12,35 @@
 // Sine and cosine of 45°. The face's height is this share of its width.
 constexpr double Tilt = std::numbers::sqrt2 / 2;
 constexpr double Depth = 0.15 * std::numbers::sqrt2 / 2;
+
+// Between a legend row's swatch and its value column.
+constexpr int SwatchGap = 4;
+// The legend's width apart from its columns: the padding on both sides, the swatch and the gap.
+constexpr int LegendFixedWidth = 2 * PieLegendPadding + PieSwatchWidth + SwatchGap;
+
+// The widths of the legend's value and label columns.
+struct LegendColumns {
+    int Value = 0, Label = 0;
+};
+
+// Narrows the columns so that the legend keeps PieMargin free on either side of a chart
+// `chartWidth` pixels wide. The label gives way first, because it is left-aligned and loses only
+// its end. The value narrows once the label has no width left. For example, a chart of 120 pixels
+// has room for 88, so a value of 40 stays and a label of 90 becomes 48. A chart without any room
+// gives 0 for both, which leaves the swatches.
+LegendColumns fitLegendColumns(int chartWidth, int valueWidth, int labelWidth) {
+    const int room = std::max(0, chartWidth - 2 * PieMargin - LegendFixedWidth);
+    LegendColumns columns;
+    columns.Value = std::min(valueWidth, room);
+    columns.Label = std::min(labelWidth, room - columns.Value);
+    return columns;
+}
 } // namespace
 
 PieRect PieLegendLayout::swatch(int row) const {
     // Centres the swatch vertically in the row. For example, a row of 14 pixels puts the 8-pixel
-    // swatch 3 pixels below the row's top.
+    // swatch 3 pixels below the row's top. computePieChartLayout makes the rows higher than the
+    // swatch, so the swatch does not reach into the row above.
     return {SwatchLeft, rowTop(row) + (RowHeight - PieSwatchHeight) / 2, PieSwatchWidth,
             PieSwatchHeight};
 }
@@ -29,23 +53,31 @@
     if (rows > 0) {
         PieLegendLayout& legend = layout.Legend;
         layout.HasLegend = true;
-        legend.RowHeight = textHeight + 1;
-        // The width is the padding on both sides, the swatch, a 4-pixel gap, then the value and
-        // label columns.
-        const int width = 2 * PieLegendPadding + PieSwatchWidth + 4 + valueWidth + labelWidth;
+        // Text lower than the swatch leaves the row at the swatch's height plus one, or the
+        // swatches of neighbouring rows would overlap. For example, a text height of 5 gives rows
+        // of 9 pixels.
+        legend.RowHeight = std::max(textHeight, PieSwatchHeight) + 1;
+        // The width is the fixed part, then the value and label columns as far as the chart has
+        // room for them.
+        const LegendColumns columns = fitLegendColumns(chart.Width, valueWidth, labelWidth);
+        const int width = LegendFixedWidth + columns.Value + columns.Label;
         const int height = 2 * PieLegendPadding + legend.RowHeight * rows;
         // Centred horizontally, PieMargin below the chart's top.
         legend.Box = {chart.Left + (chart.Width - width) / 2, chart.Top + PieMargin, width, height};
         legend.SwatchLeft = legend.Box.Left + PieLegendPadding;
-        legend.ValueLeft = legend.SwatchLeft + PieSwatchWidth + 4;
-        legend.ValueWidth = valueWidth;
-        legend.LabelLeft = legend.ValueLeft + valueWidth;
-        legend.LabelWidth = labelWidth;
+        legend.ValueLeft = legend.SwatchLeft + PieSwatchWidth + SwatchGap;
+        legend.ValueWidth = columns.Value;
+        legend.LabelLeft = legend.ValueLeft + columns.Value;
+        legend.LabelWidth = columns.Label;
         // The plot area starts below the legend box.
         top = legend.Box.Top + height;
     }
-    const int plotTop = top + PieMargin;
-    const int plotHeight = chart.Top + chart.Height - PieMargin - plotTop;
+    // A legend taller than the chart leaves no plot area. The area is then empty and lies at the
+    // chart's lower margin, not below the chart. For example, a legend ending at 290 in a chart
+    // 209 pixels high gives plotTop 205 and plotHeight 0.
+    const int plotBottom = chart.Top + std::max(0, chart.Height - PieMargin);
+    const int plotTop = std::min(top + PieMargin, plotBottom);
+    const int plotHeight = plotBottom - plotTop;
 
     // Room for the marks on every side of the pie.
     const int markWidth = markTextWidth + PieMarkPaddingX;
@@ -61,12 +93,17 @@
     // 180. Negative room gives 0.
     const double width = std::max(0.0, std::min(availableWidth, availableHeight / Tilt));
     const double height = std::round(width * Tilt);
+    // A face that rounds to no height is no pie, so it gets no width and no rim either. Otherwise
+    // the rim would show as a stroke below nothing. The height decides because it is smaller than
+    // the width and reaches 0 first.
+    const bool hasPie = height > 0;
+    const double rim = hasPie ? depth : 0.0;
     layout.Face.Left = chart.Left + std::round((chart.Width - width) / 2);
     // The face plus the rim below it are centred together in the plot area.
-    layout.Face.Top = plotTop + std::round((plotHeight - height - depth) / 2);
-    layout.Face.Width = std::round(width);
+    layout.Face.Top = plotTop + std::round((plotHeight - height - rim) / 2);
+    layout.Face.Width = hasPie ? std::round(width) : 0.0;
     layout.Face.Height = height;
-    layout.Face.Depth = depth;
+    layout.Face.Depth = rim;
     return layout;
 }
 
